Opening a bridge by description should find the working module when several channels share that description. Today the search ends at the first channel that opens, even if its engine cannot be set up. A channel that opens but fails its first queue status is never released, and a failed queue status during synchronisation can end the open with no reason recorded.

Wanted: a channel given up is released and the next matching one is tried. After a success, no failure or link fault from a channel given up remains. If none works, the reason reported is that of the last channel tried.

The search in openByDescription goes through the listed channels and skips those whose description does not match. A channel that openByIndex refuses is passed over with continue. One that opens and answers takeOpenHandle is treated differently: the loop executes return setUpEngine(), so whatever setUpEngine gives is the result of the whole search. Being able to open a channel says little about whether the module is behind it, so this is the wrong point at which to commit.

Take two adapters with the same description at indexes 0 and 1, where index 0 opens and answers its queue status but never synchronises. Under the present lines setUpEngine gives false for index 0, the function returns false, and index 1 is never tried although it would work. With the condition takeOpenHandle() && setUpEngine(), index 0 merely fails the condition, the loop moves on, and index 1 makes the function return true.

takeOpenHandle has a related fault. When queueStatus fails, it records LINKBRIDGE_FAILURE_NO_FIRST_ANSWER and returns s_.portOpen, which is still false, but the driver has already opened the channel. Suppose index 0 gives IoError, which is 4, at that point. Today the loop goes on to index 1 while the driver still holds index 0. The driver interface keeps one handle and promises listing only while nothing is open, so the next deviceDescription or openByIndex may fail for a reason that has nothing to do with index 1. The new lines call driver().close() before returning false, so index 1 starts with nothing held.

I call the driver's close directly there because LinkContext::close acts on the driver only when portOpen is set. Setting portOpen to true just to get through that check would also send a bit-mode request to a channel that has just failed to answer, which gains nothing. Releasing inside takeOpenHandle, and not in the search loop, also covers an open by index that fails at the same step. For the setup failure, the loop relies on setUpEngine releasing the channel itself. It probably does so on each failing step already, and I check that before depending on it.

Once the search continues past a failed setup, leftovers matter. A frame that fails on index 0 leaves the sticky fault set, and the open failure recorded for index 0 could still be there after index 1 succeeds. Before every matching channel except the first, I therefore call clearOpenFailure and clearFault, both of which the context already offers. The test on matched, made before it becomes true, means that a search with a single match clears nothing it did not clear before.

That clearing is safe only if each failed attempt records its own reason, and synchronise does not guarantee this. The queued lambda returns just a bool. The check inside the 0xAA loop records LINKBRIDGE_FAILURE_SYNC_FAILED itself, but the call right after the lambda simply returns false. If queueStatus fails there for the last channel, the caller gets false with no explanation. Moving the record into queued gives each place that asks it the same reason, and the 0xAA loop no longer needs its own copy.

Two effects are noticeable to callers. When several matching channels fail, the reason is now that of the last one tried, whereas a failed setup on the first used to be the final word. This agrees with how refused opens already behave in the loop, where a later failure replaces an earlier one. Such a search can also take longer, since each silent channel uses up its own synchronisation wait. I accept that, because the alternative is not finding a working module.

Tests should use a driver with two channels of one description. One case makes the first channel stay silent during synchronisation and expects the second to open with no fault and no open failure left. Another makes the first queueStatus fail and expects a close before the next openByIndex. A third lets queueStatus succeed once and then fail on a lone channel, and expects LINKBRIDGE_FAILURE_SYNC_FAILED.

@@ -341,11 +341,16 @@
 bool LinkContext::takeOpenHandle()
 {
     s_.queueBytes = 0;
-    if (driver().queueStatus(s_.queueBytes) == status::Ok)
+    if (driver().queueStatus(s_.queueBytes) == status::Ok) {
         s_.portOpen = true;
-    else
-        openFailed(Failure(LINKBRIDGE_FAILURE_NO_FIRST_ANSWER));
-    return s_.portOpen;
+        return true;
+    }
+    openFailed(Failure(LINKBRIDGE_FAILURE_NO_FIRST_ANSWER));
+    // The driver holds the channel although the port never counted as open,
+    // so close() would pass it by: released here, or it would stand in the
+    // way of the next attempt.
+    driver().close();
+    return false;
 }
 
 bool LinkContext::openAt(uint32_t index)
@@ -376,6 +381,12 @@
         std::string text;
         if (driver().deviceDescription(i, text) != status::Ok || text.substr(0, 49) != description)
             continue;
+        // A further attempt starts afresh: why the channel before it was
+        // given up, and a fault of its frames, say nothing about this one.
+        if (matched) {
+            clearOpenFailure();
+            clearFault();
+        }
         matched = true;
         s_.portOpen = false;
         if (driver().openByIndex(i) != status::Ok) {
@@ -384,8 +395,10 @@
                            .saying(driver().lastOpenError()));
             continue;
         }
-        if (takeOpenHandle())
-            return setUpEngine();
+        // A channel that opens may still not be the module (no engine, or no
+        // answer from it). It has been released by then: on to the next one.
+        if (takeOpenHandle() && setUpEngine())
+            return true;
     }
     if (!matched)
         openFailed(Failure(LINKBRIDGE_FAILURE_NO_SUCH_DESCRIPTION).about(description));
@@ -451,7 +464,11 @@
     };
     const auto queued = [this] {
         s_.queueBytes = 0;
-        return driver().queueStatus(s_.queueBytes) == status::Ok;
+        if (driver().queueStatus(s_.queueBytes) == status::Ok)
+            return true;
+        // Every caller gives up on this, so the reason is recorded here.
+        openFailed(Failure(LINKBRIDGE_FAILURE_SYNC_FAILED));
+        return false;
     };
     if (!queued())
         return false;
@@ -466,10 +483,8 @@
         add(0xAA);
         add(0x87);
         send(s_.outIndex);
-        if (!queued()) {
-            openFailed(Failure(LINKBRIDGE_FAILURE_SYNC_FAILED));
+        if (!queued())
             return false;
-        }
         if (s_.queueBytes > 0)
             break;
         if (linkclock::now() >= end) {
